The sound table tests run against a pretend archive that holds a single text and hands it out under every table name except one reserved for failure. So no test can load a sound table and a music table with different contents side by side, and a table that asked for the wrong name would still load and pass. Let the pretend archive hold a separate text for each table name and report any other name as absent. Cover sound and music loaded together, two sound tables under different names, and one table absent while the other loads.

ServeCsv is the callback that gives the table code its text. Today it looks at the requested name only to compare it with "missing.csv", for which it returns 0. For any other name it copies g_csv into the read buffer, sets the size and returns 1. The name therefore decides whether a load succeeds, but it has no influence on what is loaded.

That makes the tests weaker than they look. They pass "sound.csv" or "sound_bgm.csv" to LoadFromArchive, yet g_csv would arrive just the same if the table code asked for "sund.csv" or for the other table's name. The name is half of what the callback receives, and a successful load says nothing about it.

The second gap follows from the same design. There is one g_csv, so two tables with different contents cannot be available at the same moment. A test could assign g_csv, load, assign it again and load the next table, but then the test itself picks the text each time. Whether each table finds its own text by name remains unchecked.

I want the archive in the tests to behave like an archive, with names on one side and texts on the other. A std::map from std::string to std::string, called g_tables, expresses that directly. ServeCsv looks the name up, returns 0 when there is no such key, and otherwise copies the stored text exactly as it copies g_csv now. The return values and the way the size is reported keep their meaning.

A smaller option is to keep g_csv as a default and let a map override it for certain names. That would spare the existing tests, but it would also keep the weakness in them, because a wrong name would still fall back to the default text. I prefer to store every text under the name that its test loads, so the older tests also begin to depend on the name.

Another option is to record the requested names in a list and compare that list after a load. It would catch a wrong name, but it would also tie the tests to how often the table code calls the callback, which the header does not promise. Serving by name checks the part that matters, namely that the text stored under a name is what the load of that name yields.

With the map, "missing.csv" needs no special case. It is absent because nothing is stored under it, and the names I store are "sound.csv", "sound_bgm.csv" and "event.csv". A load of "missing.csv" thus still gets 0 from ServeCsv, now for the same reason as any other unknown name.

The map is a global and outlives the fixture object, so leftovers matter more than before. With g_csv, a stale text is harmless as long as each test assigns its own before loading. With g_tables, a "sound.csv" left by one test would make that table present in a later test that expects it to be absent. SetUp therefore clears the map before it installs the callback, which keeps the tests independent of their order.

Take the row "x,5,1,bell" as an example. If g_csv holds it today and both a CCtrl_Rom and a CCtrl_RomBGM load, both receive this same text, so the music entry for id 5 also ends up with the note "bell". With g_tables, "sound.csv" holds "x,5,1,bell" and "sound_bgm.csv" holds "x,5,,march". The sound entry then has the note "bell" and kind 1, while the music entry has the note "march" and the file name bgm_05.wma.

The first new test pins down exactly this case, and it makes its checks only after both loads. Both texts pass through the one shared read buffer, so the second load overwrites what the first table was parsed from. The entries hold their file name and note as std::string, so the sound row should be unaffected. The order of the checks makes the test notice if that ever stops being true.

The second new test loads two CCtrl_Rom objects, one from "sound.csv" and one from "event.csv". Id 2001 occurs in both, with kind 1 and the note "main" in one and kind 0 and the note "event" in the other. Id 2002 occurs only in "sound.csv", although its wave file exists. Find(2002) on the event table must therefore be null because the row is not there, and the counts must be 2 and 1.

The third new test stores only "sound_bgm.csv" and then loads both tables. Today the sound table would receive the music text under the name "sound.csv" and would load the row for id 5, because SE_0005.wav exists. With the map, ServeCsv returns 0 for "sound.csv", so the load must fail with a count of 0 and no entry for 5. The music table, which is loaded before the failure, must still give "march" afterwards.

In the existing tests only the place where the text goes changes, while the rows and the expectations near them stay as they are. The case with no callback deserves some care. It stores a valid row under "sound_bgm.csv", the name it then loads, so that the absent callback remains the only possible reason for the failure. If the row were stored under another name, the comment beside it would no longer be true.

The rest is small. The file needs the map header, and I include string as well because the file names std::string itself. The opening comment has to describe g_tables instead of g_csv. The remark about the 4096 bytes that SetUp reserves stays valid, and it applies to each stored text separately, since one call of ServeCsv copies exactly one of them to the start of the buffer.

@@ -1,15 +1,18 @@
 /*
  * Loads the sound and music tables from CSV text held in memory and checks which file name, kind
  * and note each row yields. The table code fetches its text through a callback, here ServeCsv,
- * which copies g_csv into the shared read buffer. Each test therefore creates the files it needs
- * and sets g_csv before it loads. The wave and music files only have to exist, since the tables
- * look for them but these tests never play them.
+ * which copies the text stored in g_tables under the requested name into the shared read buffer.
+ * Each test therefore creates the files it needs and stores its tables before it loads. The wave
+ * and music files only have to exist, since the tables look for them but these tests never play
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/fs/base_directory.h"
 #include "core/fs/file_loader.h"
@@ -21,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Served under every table name except missing.csv.
-std::string g_csv;
+// The text of each table, stored under the name that the table code asks for. A name without a
+// text is a table that the archive does not have.
+std::map<std::string, std::string> g_tables;
 
 int32_t ServeCsv(const char* name, uint32_t* size) {
-    if (std::strcmp(name, "missing.csv") == 0) return 0;
+    const auto found = g_tables.find(name);
+    if (found == g_tables.end()) return 0;
+    const std::string& text = found->second;
     // The text must fit in the 4096 bytes that SetUp reserves, as nothing here checks the length.
-    std::memcpy(GetReadBuffer(), g_csv.data(), g_csv.size());
-    *size = static_cast<uint32_t>(g_csv.size());
+    std::memcpy(GetReadBuffer(), text.data(), text.size());
+    *size = static_cast<uint32_t>(text.size());
     return 1;
 }
 
@@ -44,6 +50,8 @@
         vanta::vntFileLoader::Create();
         SetBaseDirectory(base_.string().c_str());
         ASSERT_TRUE(ReserveReadBuffer(4096));
+        // A table left by an earlier test would make an absent one look present.
+        g_tables.clear();
         SetTableReadCallback(ServeCsv);
     }
     void TearDown() override {
@@ -67,7 +75,7 @@
     // '2', '5' or a blank give SE_. The number is padded to four digits, so 5 becomes SE_0005.wav.
     // The header's "id" reads as number 0 and yields SE_0000.wav. Columns that are absent leave
     // kind 0 and an empty note.
-    g_csv =
+    g_tables["sound.csv"] =
         "name,id,kind,note\n"         // a header row that is not commented out
         "# comment,2010,1,x\n"
         "x,1005,1,door\n"
@@ -105,7 +113,7 @@
     Touch("bgm_123.wma");
     // Music numbers are padded to two digits and longer ones are kept whole: 7 becomes bgm_07.wma,
     // 123 becomes bgm_123.wma. The note is still the fourth column, even with the third one empty.
-    g_csv = "x,7,,theme\nx,123\n";
+    g_tables["sound_bgm.csv"] = "x,7,,theme\nx,123\n";
     CCtrl_RomBGM music;
     ASSERT_TRUE(music.LoadFromArchive(Directory().c_str(), "sound_bgm.csv"));
     ASSERT_NE(music.Find(7), nullptr);
@@ -117,12 +125,12 @@
     // A failed load does not keep the earlier table: the entries loaded above are gone.
     EXPECT_EQ(music.Find(7), nullptr);
     EXPECT_EQ(music.GetCount(), 0);
-    g_csv = "# only a comment\n\n";
+    g_tables["sound_bgm.csv"] = "# only a comment\n\n";
     // A table that was read but holds no rows counts as a failure too.
     EXPECT_FALSE(music.LoadFromArchive(Directory().c_str(), "sound_bgm.csv"));
     SetTableReadCallback(nullptr);
     // A valid row whose file exists, so only the absent callback can make this load fail.
-    g_csv = "x,7\n";
+    g_tables["sound_bgm.csv"] = "x,7\n";
     EXPECT_FALSE(music.LoadFromArchive(Directory().c_str(), "sound_bgm.csv"));
 }
 
@@ -130,7 +138,7 @@
     Touch("SE_0002.wav");
     // Row 2 has a file and makes the table switch to the longer directory. Row 3 has none in
     // either place and must not switch it back.
-    g_csv = "x,2\nx,3\n";
+    g_tables["sound.csv"] = "x,2\nx,3\n";
     CCtrl_Rom table;
     // "snd" alone does not lead to the file; the base directory joined with it does.
     ASSERT_TRUE(table.LoadFromArchive("snd", "sound.csv"));
@@ -140,4 +148,62 @@
     EXPECT_EQ(table.GetDirectory(), GetBaseDirectory() + "\\snd");
 }
 
+TEST_F(SoundRomTest, SoundAndMusicTablesLoadTheirOwnText) {
+    Touch("SE_0005.wav");
+    Touch("bgm_05.wma");
+    // Id 5 stands in both tables, and the notes tell the two rows apart.
+    g_tables["sound.csv"] = "x,5,1,bell\n";
+    g_tables["sound_bgm.csv"] = "x,5,,march\n";
+    CCtrl_Rom sounds;
+    CCtrl_RomBGM music;
+    ASSERT_TRUE(sounds.LoadFromArchive(Directory().c_str(), "sound.csv"));
+    ASSERT_TRUE(music.LoadFromArchive(Directory().c_str(), "sound_bgm.csv"));
+    // Checked only after both loads: the second one overwrites the read buffer that the first one
+    // was parsed from, and the sound row must not change with it.
+    ASSERT_NE(sounds.Find(5), nullptr);
+    EXPECT_EQ(sounds.Find(5)->fileName, "SE_0005.wav");
+    EXPECT_EQ(sounds.Find(5)->kind, 1);
+    EXPECT_EQ(sounds.Find(5)->note, "bell");
+    ASSERT_NE(music.Find(5), nullptr);
+    EXPECT_EQ(music.Find(5)->fileName, "bgm_05.wma");
+    EXPECT_EQ(music.Find(5)->note, "march");
+}
+
+TEST_F(SoundRomTest, SoundTablesUnderDifferentNamesStayApart) {
+    Touch("SE_2001.wav");
+    Touch("SE_2002.wav");
+    g_tables["sound.csv"] = "x,2001,1,main\nx,2002,1,main\n";
+    g_tables["event.csv"] = "x,2001,0,event\n";
+    CCtrl_Rom sounds;
+    CCtrl_Rom events;
+    ASSERT_TRUE(sounds.LoadFromArchive(Directory().c_str(), "sound.csv"));
+    ASSERT_TRUE(events.LoadFromArchive(Directory().c_str(), "event.csv"));
+    ASSERT_NE(sounds.Find(2001), nullptr);
+    EXPECT_EQ(sounds.Find(2001)->kind, 1);
+    EXPECT_EQ(sounds.Find(2001)->note, "main");
+    EXPECT_EQ(sounds.GetCount(), 2);
+    ASSERT_NE(events.Find(2001), nullptr);
+    EXPECT_EQ(events.Find(2001)->kind, 0);
+    EXPECT_EQ(events.Find(2001)->note, "event");
+    EXPECT_EQ(events.GetCount(), 1);
+    // The file of 2002 exists, so it is the row that event.csv lacks.
+    EXPECT_NE(sounds.Find(2002), nullptr);
+    EXPECT_EQ(events.Find(2002), nullptr);
+}
+
+TEST_F(SoundRomTest, AbsentSoundTableLeavesTheMusicTableAlone) {
+    // The wave file exists, so only the absent text can make the sound table fail.
+    Touch("SE_0005.wav");
+    Touch("bgm_05.wma");
+    g_tables["sound_bgm.csv"] = "x,5,,march\n";
+    CCtrl_Rom sounds;
+    CCtrl_RomBGM music;
+    ASSERT_TRUE(music.LoadFromArchive(Directory().c_str(), "sound_bgm.csv"));
+    EXPECT_FALSE(sounds.LoadFromArchive(Directory().c_str(), "sound.csv"));
+    EXPECT_EQ(sounds.Find(5), nullptr);
+    EXPECT_EQ(sounds.GetCount(), 0);
+    ASSERT_NE(music.Find(5), nullptr);
+    EXPECT_EQ(music.Find(5)->note, "march");
+}
+
 }  // namespace
